A GET that the agent redirects with 301, 302 or 303, such as the watch's look at the registration, fails even when the redirect leads to a good answer. The failure then claims that a registration went on as a GET and that nothing was registered, although a GET carries none. Such a GET should be followed to its final answer, and that answer should be judged like any other. The state of following redirects is also scattered through sendRequest, so please bring it together. Registrations and deregistrations must keep their outcomes, failure texts and redirect limit.

The problem lies in how sendRequest remembers that a redirect changed the method. When redirectMethod gives kGet for an answer, the loop fills becameGet with a sentence saying that the registration or deregistration went on as a GET and that nothing was registered or deregistered. The only guard is !becameGet, so the first such redirect sets it whatever the request was. On the next final answer, the check on final && becameGet returns that sentence as a failure before the status is tested for 2xx.

For a PUT this is right. A 302 makes the request go on as a GET without a body, so even a 200 at the far end says nothing about the registration. For a request whose get flag is set, the same rule is wrong. It was a GET before the redirect and is a GET after it, and withBody starts as !request.get, so the request loses nothing on the way. The watch sends such looks at the registration, and it needs the content hash that a good answer carries.

Take a GET answered with 302 and the Location "/moved", where the second hop answers 200. Under the present lines the first pass sets becameGet and the second pass finds final true. The caller gets a failure that starts with Get and says that the agent answered 302 and the registration went on as a GET, so nothing was registered. Under the new lines nothing is recorded as lost, the 2xx test is reached, and the caller gets a Response with status 200 and the answer's content hash.

Now let the second hop answer 503 instead. At present the same sentence comes back through failPlain, which sets neither a kind nor a status, so the failure is final and its status is 0. With the change the 503 reaches the refusal branch like any other final answer, its text names the hop it was redirected to, and the status of the failure is 503. That branch probably also marks a busy agent as worth another try, which is what a watch would want here.

A one-line fix exists: add !request.get to the condition that fills becameGet. I do not want to stop there, because the shape of the code invites this kind of mistake. The progress of a request through its redirects is held in hopUrl, redirects, withBody and becameGet, four locals that are declared in two places and updated at the bottom of the loop and in its header. withBody already knows whether there is a PUT left to lose, yet the condition beside it does not ask.

So I gather those four values in a small file-local class, RedirectPath, built from the request and the secrets. It answers where the current hop goes, whether the PUT is still intact, whether any redirect has been followed, and what was lost on the way. Its follow function takes the status and the Location and is the one place where these values change. I keep it in an unnamed namespace, since no other file needs it and the signature of sendRequest stays as it is.

The rule for the method becomes one condition: withBody_ together with kGet. For a PUT this matches the old pair of checks exactly. The first 301, 302 or 303 finds withBody_ true, records the loss and clears the flag, so a later one finds it false and leaves the first sentence alone, as !becameGet does today. For a GET the flag is false from the start, so nothing is ever recorded.

A deregistration deserves a second look, because it has no document. In this code withBody does not mean that the body has bytes; it is true for every request that is not a GET. A deregistration therefore starts with it true and still reports that nothing was deregistered after a 302. I describe the accessor in terms of the PUT rather than the document, so that nobody later changes it to test the size of the body.

The failure texts need care, because attempts.cpp compares some of them. The fail lambda puts the redirected hop before a cause, while failPlain leaves the cause alone. The redirect limit uses failPlain today, and the two complaints about a Location use fail. I let follow return the whole cause, with the output of where() already in front of the two Location complaints and nothing in front of the limit. The loop can then pass any of them to failPlain, and each text comes out as before. Both lambdas default to a final kind and no pause, so the other fields match as well.

The order inside follow also matters. The limit is checked first, then the Location is resolved against the current URL, and then the scheme is checked. Only after all three succeed do url_ and followed_ change. A refused redirect must name the hop that gave the Location, not the one that was never visited, so where() has to run while url_ still holds the old value. The count equals kMaxRedirects exactly when the old loop counter did, since each of them grows once per followed redirect.

The target of the hop stays a local in sendRequest and is what follow returns. I considered moving it into the class, but the endpoint is parsed after the fail lambda is first usable, because an endpoint that does not parse must itself be reported through it. Holding the target would force a half-built state on the class. Returning it keeps construction simple, and the caller gets either the next target or the whole cause why there is none.

The rule for a 404 stays strict. Only the endpoint itself may say that it knows no such service, so the condition on redirects == 0 becomes a question to the path, with the same meaning. A GET that names its service and meets a 404 after a 302 now becomes an ordinary refusal with status 404, and not an answer to act on. It was a failure before too, only with the misleading sentence. I still have to check how the watch treats a failure that carries this status.

I leave the wording for PUTs alone. The watch also sends requests to pass or fail a check, and these are PUTs without the deregistration flag, so a 302 on one of them still speaks of a registration. Request has no field that tells them apart, so better words would need a change to its header, and that is a separate matter.

Tests should pin a GET through each of 301, 302 and 303 to a 200 with a content hash, expecting the response and that hash. A GET redirected by 302 to a 503 should fail with status 503 and a text naming the redirected hop. On the other side, a registration and a deregistration that meet a 302 and then a 200 must still fail with their present sentences, and a PUT that meets two such redirects must name the first. One more redirect than kMaxRedirects should give the text of tooManyRedirects without a hop in front of it, and a refused Location on a second redirect should name the hop that sent it.

@@ -32,18 +32,74 @@
   return (get ? "Get " : "Put ") + quotedUrl(url) + ": " + std::string(cause);
 }
 
+namespace {
+
+/// The way of one request through the agent's redirects: where its current
+/// hop goes, whether it is still the PUT that it started as, and what a
+/// failure says of the way so far.
+class RedirectPath {
+ public:
+  RedirectPath(const Request& request, const Secrets& secrets)
+      : request_(request), secrets_(secrets), url_(request.url), withBody_(!request.get) {}
+
+  [[nodiscard]] const std::string& url() const { return url_; }
+  /// Whether the next hop is a PUT (a deregistration's too, whose body is empty); false: a GET.
+  [[nodiscard]] bool withBody() const { return withBody_; }
+  [[nodiscard]] bool redirected() const { return followed_ > 0; }
+  /// Why the PUT was lost on the way, having gone on as a GET; empty: it was not, or there was none.
+  [[nodiscard]] const std::string& lost() const { return lost_; }
+  /// What stands before a cause: the hop where it happened, once that is not the endpoint.
+  [[nodiscard]] std::string where() const {
+    return redirected() ? "after a redirect to " + shown(url_) + ": " : "";
+  }
+
+  /// Goes on to the `location` of a redirect answer, as its `status` asks:
+  /// the next hop's target, or the whole cause why there is none.
+  [[nodiscard]] std::expected<Target, std::string> follow(long status, const std::string& location) {
+    if (followed_ == kMaxRedirects) return std::unexpected(tooManyRedirects());
+    const auto next = resolveLocation(url_, location);
+    if (!next)
+      return std::unexpected(where() + "cannot follow a redirect to " + shown(location) + ": not a valid URL (" +
+                             next.error() + ")");
+    auto target = parseTarget(*next);
+    if (!target || target->scheme != "https")
+      return std::unexpected(where() + "refused to follow a redirect to " + shown(*next) + ": not an https URL");
+    // Only a PUT is lost by going on as a GET: a GET stays what it was.
+    if (withBody_ && redirectMethod(status) == RedirectMethod::kGet) {
+      lost_ = "the agent answered " + std::to_string(status) + " and the " +
+              (request_.deregistration ? "deregistration" : "registration") + " went on as a GET to " + shown(*next) +
+              ": nothing was " + (request_.deregistration ? "deregistered" : "registered");
+      withBody_ = false;
+    }
+    url_ = *next;
+    ++followed_;
+    return std::move(*target);
+  }
+
+ private:
+  // A URL that the agent gave, as a line shows it: a Location may be long.
+  [[nodiscard]] std::string shown(std::string_view url) const {
+    return quotedUrl(secrets_.excerpt(url, kAgentUrlBytes));
+  }
+
+  const Request& request_;
+  const Secrets& secrets_;
+  std::string url_;
+  bool withBody_;
+  int followed_ = 0;
+  std::string lost_;
+};
+
+}  // namespace
+
 std::expected<Response, SendFailure> sendRequest(const Request& request, const Client& client,
                                                  const SendBounds& bounds) {
-  std::string hopUrl = request.url;  // where the current hop went, once it is not the endpoint
-  int redirects = 0;
+  RedirectPath path(request, client.secrets);
   bool reachedAgent = false;
-  // A URL that the agent gave, as a line shows it: a Location may be long.
-  const auto agentUrl = [&](std::string_view url) { return quotedUrl(client.secrets.excerpt(url, kAgentUrlBytes)); };
   // A failure after a redirect names the hop where it happened.
   const auto fail = [&](std::string_view cause, bool transient = false,
                         std::optional<std::chrono::seconds> retryAfter = std::nullopt) {
-    const std::string where = redirects > 0 ? "after a redirect to " + agentUrl(hopUrl) + ": " : "";
-    return std::unexpected(SendFailure{.text = sendFailureText(request, where + std::string(cause)),
+    return std::unexpected(SendFailure{.text = sendFailureText(request, path.where() + std::string(cause)),
                                        .kind = transientIf(transient),
                                        .retryAfter = retryAfter,
                                        .reachedAgent = reachedAgent});
@@ -77,10 +133,8 @@
   // it: room for the whole sentence, so that the ID in it is compared.
   const size_t notFoundBodyBytes = !request.serviceId.empty() ? kErrorBodyBytes + 2 * request.serviceId.size() : 0;
   Target target = *agent;
-  bool withBody = !request.get;
-  std::optional<std::string> becameGet;  // why the registration went on as a GET, once it has
-  for (;; ++redirects) {
-    const auto hop = routeHop(hopUrl, target, *agent, client.settings, withBody, request.body.view());
+  for (;;) {
+    const auto hop = routeHop(path.url(), target, *agent, client.settings, path.withBody(), request.body.view());
     if (!hop) return fail(hop.error());
     const auto answer = transfer->run(*hop, deadline, atDeadline, bounds.stopRequested, notFoundBodyBytes,
                                       {.wakeFd = bounds.wakeFd, .wholeAnswer = request.get});
@@ -92,14 +146,13 @@
     if (!answer) return fail(answer.error().cause, answer.error().transient() && effectivePort(target) != "0");
 
     const long status = answer->status;
-    const RedirectMethod next = redirectMethod(status);
-    const bool final = next == RedirectMethod::kNone || answer->location.empty();
-    // A GET carries no registration, whatever it is answered.
-    if (final && becameGet) return failPlain(*becameGet);
+    const bool final = redirectMethod(status) == RedirectMethod::kNone || answer->location.empty();
+    // A PUT that went on as a GET is lost, whatever the GET is answered.
+    if (final && !path.lost().empty()) return failPlain(path.lost());
     if (status >= 200 && status < 300) return Response{status, answer->contentHash};
     // Only the agent's endpoint itself can say that it knows no such service: a 404 after a redirect, or from a server
     // that is not the agent, says nothing of the registration.
-    if (status == 404 && !request.serviceId.empty() && redirects == 0 &&
+    if (status == 404 && !request.serviceId.empty() && !path.redirected() &&
         agentKnowsNoSuchService(answer->errorBody, answer->errorBodyWhole, request.serviceId))
       return Response{status, {}};
     if (final) {
@@ -117,21 +170,8 @@
       refused.error().status = status;
       return refused;
     }
-    if (redirects == kMaxRedirects) return failPlain(tooManyRedirects());
-
-    const auto nextUrl = resolveLocation(hopUrl, answer->location);
-    if (!nextUrl)
-      return fail("cannot follow a redirect to " + agentUrl(answer->location) + ": not a valid URL (" +
-                  nextUrl.error() + ")");
-    const auto nextTarget = parseTarget(*nextUrl);
-    if (!nextTarget || nextTarget->scheme != "https")
-      return fail("refused to follow a redirect to " + agentUrl(*nextUrl) + ": not an https URL");
-    if (next == RedirectMethod::kGet && !becameGet)
-      becameGet = "the agent answered " + std::to_string(status) + " and the " +
-                  (request.deregistration ? "deregistration" : "registration") + " went on as a GET to " +
-                  agentUrl(*nextUrl) + ": nothing was " + (request.deregistration ? "deregistered" : "registered");
-    hopUrl = *nextUrl;
-    target = *nextTarget;
-    if (next == RedirectMethod::kGet) withBody = false;
+    auto nextTarget = path.follow(status, answer->location);
+    if (!nextTarget) return failPlain(nextTarget.error());
+    target = std::move(*nextTarget);
   }
 }
